The sine, exponential, bounce and elastic easing curves give wrong results when the time lies outside 0..1. That can happen when one curve's overshoot becomes the time of another. Just past 1, exponentialOut drops back to about 0.999, sineOut turns round and heads down again, and bounce leaves the 0..1 range it promises. Some elastic and exponential curves grow quickly beyond one end.

These four families should rest at 0 for any time at or before the start and at 1 for any time at or after the finish. Results for times strictly between must not change.

The easing functions promise to map 0 to exactly 0 and 1 to exactly 1 on normalised time. The formulas behind the sine, exponential, bounce and elastic curves are only right inside that range. Where an end is treated specially today, the test is an exact comparison such as `t == 0` or `t == 1`. A time that misses the end by the smallest float step falls through to the formula.

The exponential curves show this most clearly. `exponentialOut` returns 1 when `t == 1` and otherwise computes `1 - std::exp2(-10.0 * t)`. At a time barely above 1 the power is still about 1/1024, so the result is about 0.99902. The animation would reach its target and then step back from it. On the other side, t = -0.25 gives 1 - 2^2.5, which is about -4.66, where 0 is the sensible answer.

`exponentialIn` has the mirrored fault. A time just below 0 gives about 1/1024, because only exact zero is caught. At t = 1.25 the formula gives 2^2.5, about 5.66, so a modest overshoot in time becomes a very large one in the result.

The sine curves have no test for the ends at all. Inside the range they don't need one, but outside it the trigonometric functions turn round. `sineOut` at t = 1.25 is the sine of 112.5 degrees, about 0.924, so the curve goes back down after arriving. `sineInOut` at the same time gives about 0.854, and `sineIn` at t = -0.25 gives about 0.076, which is a move forward before the start.

Times like these are plausible. Elastic curves overshoot by design, and the ease actions hand their t straight to these functions. If one ease action wraps another, the inner one probably receives the outer one's result as its time. With the default period, `elasticOut` gives about 1.25 at t = 0.1, which is why I use 1.25 as the test value on the upper side. Whether the actions limit the time themselves still has to be checked, but the curves should not depend on it.

The rule I want is to hold the ends: 0 for any t at or below 0, and 1 for any t at or above 1. I express it with two small helpers. `atOrPastEnd` is the condition `t <= 0 || t >= 1`, and `endValue` picks 0 or 1. Each affected formula is then reached only with a time strictly inside the range or with a NaN.

Clamping t first and leaving the formulas alone is the obvious alternative. It isn't enough by itself, because the exponential formulas miss their ends by a small amount. `exponentialIn` would still need its zero test after the clamp. One check that covers both the exact end and everything beyond it removes the need for two mechanisms, and the end values no longer depend on how a formula rounds.

I also considered letting the overshoot continue along some extension of each curve. That means inventing a shape beyond the ends for four families, and for bounce it contradicts the promise to stay within 0..1. Holding the end is predictable and easy to explain. The cubic and quintic curves are different: as polynomials they keep moving in the same direction past either end, so they can carry an overshoot through. I leave them alone and state the distinction in the comment at the top.

For bounce, the check belongs in `bounceOut`. `bounceIn` computes `1.0f - bounceOut(1.0f - t)`, so a time below 0 becomes an argument above 1, which now returns 1 and gives 0. A time above 1 becomes a negative argument, which returns 0 and gives 1. `bounceInOut` scales t into these two functions, so it gets the same behaviour without a check of its own. The existing comment in `bounceIn` speaks of `bounceOut(1)` rounding to 1, and it has to change because that value is now returned directly.

The elastic functions each have the guard `t == 0 || t == 1` followed by `return t`. Widening only the condition would be wrong, because `return t` would then pass 1.25 straight out. The return has to become `endValue(t)` as well. The same applies to `exponentialInOut`, which has the identical guard.

Working through t = 1.25 again, `exponentialOut` gives about 0.99983 today and `exponentialIn` about 5.66. With the new check, both give exactly 1. `sineOut` goes from about 0.924 to 1. At t = 0.5, `exponentialIn` computes 2^-5 = 0.03125 before and after, since 0.5 passes neither comparison and the formula itself is untouched.

Two special inputs need a look. A NaN fails both `t <= 0` and `t >= 1`, so it still goes on to the formula and is not turned into a plausible end value. Negative zero satisfies `t <= 0` and returns plain 0, whereas the old `return t` would have passed the sign through. The two compare equal, so this should not matter to an animation.

The visible change for a caller is therefore confined to times outside 0..1 in these four families. A caller that relied on the old values there would see a difference, for example an elastic curve feeding a sine curve, whose inner result now stops at 1 during the overshoot. I think that is what anyone would expect, as the inner curve has finished by then.

Tests should call each function of the four families at -0.25 and 1.25 and require exactly 0 and 1. They should also use the nearest floats on the outer side of 0 and 1, since that is where exact comparison fails. The elastic cases should include a period other than the default. A few interior values, such as `exponentialIn(0.5f)` at 0.03125, should pin down that the curves themselves have not moved.

@@ -2,6 +2,11 @@
  * Computes the easing curves as plain functions of t, with no state. The work is done in double
  * and rounded to float once at the end. An "in" curve starts slowly, its "out" partner is the same
  * shape turned by half a turn, and an in-out curve joins a half-size copy of each at t = 0.5.
+ *
+ * Time outside 0..1: the cubic and quintic curves are polynomials that keep going the same way past
+ * either end, so they carry an overshoot through. The sine, exponential, bounce and elastic
+ * formulas turn back, run away or never settle there, so those curves hold 0 before the start and
+ * 1 after the finish.
  */
 #include "engine/actions/Easing.h"
 
@@ -15,6 +20,17 @@
 
 float narrow(double value) {
     return static_cast<float>(value);
+}
+
+// The time can lie outside 0..1, for example when the result of one curve is the time of another:
+// elasticOut gives about 1.25 at t = 0.1. A NaN is not past an end and goes on to the formula.
+bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
+
+// The value a curve holds at an end and beyond it. Only for a t that atOrPastEnd accepts.
+float endValue(float t) {
+    return t <= 0 ? 0.0f : 1.0f;
 }
 
 // Penner's fallback: no period means the classic one.
@@ -69,29 +85,51 @@
 }
 
 float sineIn(float t) {
+    // Below 0 the cosine falls again and the curve would rise: t = -0.25 would give 0.076.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     return narrow(1 - std::cos(t * kPi / 2));
 }
 
 float sineOut(float t) {
+    // Above 1 the sine turns back: t = 1.25 would give 0.924.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     return narrow(std::sin(t * kPi / 2));
 }
 
 float sineInOut(float t) {
+    // This one turns back at both ends: t = -0.25 would give 0.146 and t = 1.25 would give 0.854.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     return narrow(-0.5 * (std::cos(kPi * t) - 1));
 }
 
 float exponentialIn(float t) {
-    // The power alone gives 1/1024 at t = 0, not 0, so the start is a case of its own.
-    return t == 0 ? 0.0f : narrow(std::exp2(10.0 * (t - 1.0)));
+    // The power alone gives 1/1024 at t = 0, not 0, and above 1 it runs away: t = 1.25 would give
+    // 5.66.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
+    return narrow(std::exp2(10.0 * (t - 1.0)));
 }
 
 float exponentialOut(float t) {
-    return t == 1 ? 1.0f : narrow(1 - std::exp2(-10.0 * t));
+    // The formula is still 1/1024 short at t = 1, and below 0 it runs away: t = -0.25 would give
+    // -4.66.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
+    return narrow(1 - std::exp2(-10.0 * t));
 }
 
 float exponentialInOut(float t) {
-    if (t == 0 || t == 1) {
-        return t;
+    // Each half is 1/2048 away from its outer end when t gets there.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     const double x = 2.0 * t;
     if (x < 1) {
@@ -101,6 +139,11 @@
 }
 
 float bounceOut(float t) {
+    // The first and last arcs would climb on past the ends: t = -0.25 would give 0.473 and t = 1.25
+    // would give 1.645.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     // Four parabolic arcs, each lower than the last, the last one landing on 1.
     double x = t;
     // 7.5625 is 2.75 squared, so the first arc reaches 1 just at t = 1/2.75. Each later arc is
@@ -122,11 +165,14 @@
 }
 
 float bounceIn(float t) {
-    // In float, so that bounceOut(1) rounding to 1 gives exactly 0 here.
+    // bounceOut holds both its ends exactly, so t <= 0 gives 1 - 1 = 0 here and t >= 1 gives
+    // 1 - 0 = 1.
     return 1.0f - bounceOut(1.0f - t);
 }
 
 float bounceInOut(float t) {
+    // Needs no check of its own: a t past an end is past the outer end of its half too, and the
+    // half holds there.
     if (t < 0.5f) {
         return 0.5f * bounceIn(2 * t);
     }
@@ -134,8 +180,9 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0 || t == 1) {
-        return t;
+    // Above 1 the swing would grow: t = 1.25 would give 2.83 with the default period.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     const double p = periodOrDefault(period);
     // A quarter period of shift makes the sine -1 at x = 0, so the curve meets 1 at t = 1.
@@ -145,8 +192,9 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) {
-        return t;
+    // Below 0 the swing would grow: t = -0.25 would give -1.83 with the default period.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     const double p = periodOrDefault(period);
     const double s = p / 4;
@@ -155,8 +203,10 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) {
-        return t;
+    // Past either end the swing dies away but does not rest on the end value: just above 1 the
+    // default period would give 1.0002.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     const double p = periodOrDefault(period);
     const double s = p / 4;
